Code that opens a registry key with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED, as Win32 permits, gets a handle that is useless for values and enumeration. Reading, setting, deleting and enumerating through it all fail with ERROR_ACCESS_DENIED unless the KEY_ rights are requested as well. These five rights should work on a key as they do in Win32: read and execute allow querying and enumerating, write allows setting and deleting values, and the other two allow everything. Handles opened with plain KEY_ rights must behave exactly as they do now, including their denials.

The access mask in OpenKey is kept as the caller asked for it, and the calls that work on values or enumerate test its bits directly. RegQueryValueExW and RegEnumValueW look for KEY_QUERY_VALUE, RegSetValueExW and RegDeleteValueW look for KEY_SET_VALUE, and RegEnumKeyExW looks for KEY_ENUMERATE_SUB_KEYS. Those are low bits: 0x0001, 0x0002 and 0x0008.

Win32 also lets a caller ask in general terms. GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000, GENERIC_ALL is 0x10000000 and MAXIMUM_ALLOWED is 0x02000000. Windows translates such a bit into the specific rights of the object's type. Here no translation happens before the tests, so the high bit is stored and then matches none of the rights being checked.

Take a handle whose stored access is 0x80000000. In RegQueryValueExW today, 0x80000000 & 0x0001 is 0, so the call returns ERROR_ACCESS_DENIED before it looks for the value. This is misleading, because the caller did ask for read access, and the error suggests a permission problem rather than a bit that nobody interprets. With the translation in place, GENERIC_READ stands for KEY_READ, which is 0x20019. That value contains 0x0001, so the call goes on to the lookup.

I put the meaning of the five bits in one small table, kGenericRights, which pairs each bit with the KEY_ mask it stands for. Read, write and execute map to KEY_READ, KEY_WRITE and KEY_EXECUTE, and the platform header defines KEY_EXECUTE as KEY_READ. GENERIC_ALL maps to KEY_ALL_ACCESS. MAXIMUM_ALLOWED does too, because the store is per user and has no finer permissions to consult, so the most a caller can be given is everything.

A function named allows then answers whether a handle carries a given right. It first tests the right's own bit, exactly as the present checks do, and only then goes through the table. The five checks call it instead of testing the mask themselves. Each check passes a single KEY_ bit, so any overlap with a mask is a full match. If a later call passed several bits at once, a partial overlap would count as permission, so the comment on the function states that it expects one bit.

The obvious alternative is to rewrite the mask once, when the handle is created, and leave the five checks alone. That touches fewer places, but OpenKey would then hold something other than what was asked for, against the rule its comment states today. I prefer to keep the request intact and put its interpretation in a single predicate, which a new call can use without knowing that generic bits exist. The cost is a walk over five entries when the direct bit is absent, which is negligible.

Existing callers should notice no difference. The program opens keys with KEY_READ, with KEY_READ | KEY_WRITE and with KEY_ALL_ACCESS, and none of these contains any of the five high bits; even KEY_ALL_ACCESS is only 0xF003F. For such a mask the table never matches, so allows gives the same answer as the old bit test. A handle opened with KEY_READ is still refused by RegSetValueExW, and an access of 0 still allows nothing.

The generic bits must not grant more than they name. A handle with only GENERIC_WRITE, 0x40000000, resolves to 0x20006. RegSetValueExW and RegDeleteValueW accept it, since 0x20006 & 0x0002 is nonzero, while a query still returns ERROR_ACCESS_DENIED, since 0x20006 & 0x0001 is 0. Combined bits add up: GENERIC_READ | GENERIC_WRITE allows both, because each table entry is considered separately. A mask that mixes a KEY_ bit with a generic one works the same way.

The order of the checks stays as it is, because each access test is replaced in place. RegQueryValueExW still rejects a data buffer without a size pointer before it considers access, and RegEnumValueW still considers access first. RegSetValueExW also keeps its refusal to store values directly on a root, even for a handle with GENERIC_ALL. I define the five values under local names because the registry header does not declare the Win32 ones. Whether another platform header does still has to be checked, but local names avoid a clash either way.

Tests should open an existing key with each of the five rights and pin both sides. GENERIC_READ and GENERIC_EXECUTE should read a value and enumerate values and subkeys, but get ERROR_ACCESS_DENIED from setting and deleting a value. GENERIC_WRITE should do the reverse, and GENERIC_ALL and MAXIMUM_ALLOWED should succeed at all five operations. A KEY_READ handle that is refused when it sets a value, and a KEY_SET_VALUE handle that is refused when it queries one, would confirm that plain masks keep their limits.

@@ -22,7 +22,8 @@
 // Error codes pass through fail on their way to the caller.
 struct OpenKey {
   std::u16string path;
-  // Kept as the caller asked for it; the value and enumeration calls test its bits.
+  // Kept as the caller asked for it, generic rights included; the value and enumeration calls test
+  // it through allows.
   REGSAM access;
 };
 
@@ -56,6 +57,39 @@
   if (key == HKEY_CLASSES_ROOT) return &classes_root;
   if (key == HKEY_CURRENT_USER) return &current_user;
   return open_keys().get(key);
+}
+
+// Access bits a caller may set instead of naming registry rights. The values are those of Win32's
+// MAXIMUM_ALLOWED, GENERIC_ALL, GENERIC_EXECUTE, GENERIC_WRITE and GENERIC_READ.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericRead = 0x80000000u;
+
+// What such a bit stands for on a registry key.
+struct GenericRight {
+  REGSAM asked;
+  REGSAM rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    // The store is the user's own and keeps no permissions, so the most one can get is everything.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericRead, KEY_READ},
+};
+
+// Whether the key was opened with `right`, by its own bit or through a generic one. `right` is a
+// single KEY_ bit; with several, having one of them would be enough.
+bool allows(const OpenKey& key, REGSAM right) {
+  if (key.access & right) return true;
+  for (const GenericRight& g : kGenericRights) {
+    // GENERIC_WRITE alone allows KEY_SET_VALUE but not KEY_QUERY_VALUE.
+    if ((key.access & g.asked) && (g.rights & right)) return true;
+  }
+  return false;
 }
 
 // The full path of sub_key below key; empty components are dropped.
@@ -135,7 +169,7 @@
   const OpenKey* k = key_of(key);
   if (!k) return fail(ERROR_INVALID_HANDLE);
   if (data && !size) return fail(ERROR_INVALID_PARAMETER);
-  if (!(k->access & KEY_QUERY_VALUE)) return fail(ERROR_ACCESS_DENIED);
+  if (!allows(*k, KEY_QUERY_VALUE)) return fail(ERROR_ACCESS_DENIED);
   // Held in a local because v points into this store until the bytes have been copied.
   const auto loaded = platform::reg::load_store();
   const Value* v = loaded->doc.store().value(k->path, value_name(name));
@@ -161,7 +195,7 @@
   const OpenKey* k = key_of(key);
   if (!k) return fail(ERROR_INVALID_HANDLE);
   if (!data && size) return fail(ERROR_NOACCESS);
-  if (!(k->access & KEY_SET_VALUE)) return fail(ERROR_ACCESS_DENIED);
+  if (!allows(*k, KEY_SET_VALUE)) return fail(ERROR_ACCESS_DENIED);
   if (is_root(k->path)) return fail(ERROR_ACCESS_DENIED);  // roots hold keys only
   Value v{value_name(name), type, std::vector<uint8_t>(data, data + size)};
   if (has_line_break(v.name)) return fail(ERROR_INVALID_PARAMETER);
@@ -179,7 +213,7 @@
 LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
   const OpenKey* k = key_of(key);
   if (!k) return fail(ERROR_INVALID_HANDLE);
-  if (!(k->access & KEY_SET_VALUE)) return fail(ERROR_ACCESS_DENIED);
+  if (!allows(*k, KEY_SET_VALUE)) return fail(ERROR_ACCESS_DENIED);
   const std::u16string path = k->path;
   const std::u16string n = value_name(name);
   LONG e = platform::reg::update_store([&](Loaded& current, bool& write) {
@@ -256,7 +290,7 @@
                    LPDWORD class_chars, FILETIME* last_write) {
   const OpenKey* k = key_of(key);
   if (!k) return fail(ERROR_INVALID_HANDLE);
-  if (!(k->access & KEY_ENUMERATE_SUB_KEYS)) return fail(ERROR_ACCESS_DENIED);
+  if (!allows(*k, KEY_ENUMERATE_SUB_KEYS)) return fail(ERROR_ACCESS_DENIED);
   // The sorted list is built anew on each call, so adding or deleting keys between calls shifts
   // what an index means.
   const auto names = platform::reg::load_store()->doc.store().subkeys(k->path);
@@ -273,7 +307,7 @@
                    LPDWORD data_size) {
   const OpenKey* k = key_of(key);
   if (!k) return fail(ERROR_INVALID_HANDLE);
-  if (!(k->access & KEY_QUERY_VALUE)) return fail(ERROR_ACCESS_DENIED);
+  if (!allows(*k, KEY_QUERY_VALUE)) return fail(ERROR_ACCESS_DENIED);
   if (data && !data_size) return fail(ERROR_INVALID_PARAMETER);
   const auto loaded = platform::reg::load_store();
   const auto* found = loaded->doc.store().find(k->path);
